The order check on the shipped templates would pass even if the provider ignored "sort", provided the shipped description is already in that order. Extend the resource provider tests with descriptions written by the test itself. They should show that an answer is ordered by "sort" and carries the described duration, singers and styles. They should also show that it holds only listed templates whose folders exist, and that the shipped templates return after the description is deleted. Descriptions that are not an array or are cut off should be refused, with a valid one answered afterwards. This matters because users see exactly this list.

The first fixture test takes the answer from `Start()`, checks that it has eight entries and compares `Sorts(templates)` with 0 to 7. That proves the order of the final list, but not what produces it. If the shipped description already lists its elements in that order, a provider that copies the file's order passes just as well as one that sorts. The header `resource_provider.h` promises an answer sorted by "sort", so this promise deserves a test that can fail.

The check also compares numbers only. Suppose the numbers 0 to 7 came out correctly but were attached to the wrong project files: `Sorts` would still return the expected list. What is missing is a view of the answer that names the template behind each position.

The simplest way to close both gaps is for the test to write its own description. The fixture already does this once, in the faulty-description test, where it opens `template_projects_v2_config.json` in the unpacked folder with truncation and writes a text with a nameless element. So the file can be overwritten after unpacking, and the next request reads the new text. I turn those lines into a fixture helper, `WriteDescription`, which returns false when the file cannot be opened or the text cannot be written in full. The old lines do not check the result of the write, so a short write would look like a refused description.

I considered comparing the answer with the shipped description parsed by the test. That would repeat the provider's own reading with the same JSON library, and it would still depend on how the shipped file happens to be arranged. A text written by the test has known values, and the expected result can be read directly beside it.

For the names I add `Folders`, which gives the name of the folder that each project file lies in, in answer order. The path is the right source, because `TemplateWorkInfo` has no name field, and the parse test already expects `project_path` to be a project file inside the folder of the described name under the unpacked folder. In the fresh-root test I use it to pin 小河 at position 2 and 星河 at position 5. Those pairings agree with what the other fixture tests lose when they damage these two folders.

The order case lists 星河 with sort 20, then 晨光 with 100, then 小河 with 3. A provider that kept the file's order would answer 20, 100, 3, and one that compared the values as text would answer 100, 20, 3. The header's rule gives 3, 20, 100, with the folders 小河, 星河, 晨光. By contrast, the present check on 0 to 7 cannot separate file order from sort order if the shipped file is ordered, and single digits sort the same way as text and as numbers.

The same description carries fields through the bus. 星河 has duration 61, one singer and two styles, and 晨光 has duration 125, two singers and one style. 小河 has neither duration nor singers nor styles, so I expect 0 and two empty lists for it. Because the sort moves the records around, this also shows that the fields travel with their own record. I compare two project paths with those from the first answer as well, since rewriting the description should not change which file represents a template.

Only three names are listed, while the shipped set has eight templates. An answer of exactly three therefore shows that the description decides the content, and not the folders on disk. It also shows that the rewritten file was used as it stood, because a fresh unpacking would bring back eight.

A second description reverses the relation between 小河 and 晨光 and begins with a name, "gone", that has no folder. The expected answer is 1, 2 with 晨光 first. This pins two things through the signals: the order is computed again for each request, and a missing folder costs only its own entry. The header states that such templates are skipped.

The last step of that test removes the description file. The folder is probably unpacked again as soon as it holds fewer entries than the shipped archive gives it, and the description counts as one of those entries. The test then expects the shipped 0 to 7 back, so a damaged description file can be repaired by deleting it.

The faulty-description test refuses only one kind of text today, an element without "name". I keep that text unchanged and add a bare object and an array that is cut off after its first element. The header says that a document which is not an array is refused, and that an invalid description gets no answer, so both new texts should give nothing. Each one contains a complete, valid-looking 晨光 element, so a lenient reader would be exposed by an answer with one entry. `Request()` waits for the tag, and the invalid text used today already shows that the tag step still runs after a refusal.

After the refused texts I write a valid description for 晨光 and expect the sort list to be just 0. Without this step, a provider that stopped answering after its first refusal would pass, because silence is exactly what the preceding checks expect.

The parse test gets two small additions that need no signals. Its table gains the cut-off array, which must return false and leave no record. Its final part currently shows that the duration "95", written as text, becomes 0. That alone would also hold if duration were never read, so I add the number 95 and expect 95. The same element omits the other optional fields and should give sort 0 and empty lists. I clear `records` before the call, so the check does not depend on whether the function empties its output.

I leave two points out on purpose. Equal sort values have no documented order, so a test should not invent one. An empty array is valid for the parser, but whether the bus then sends an empty list still has to be checked in the provider before a test fixes it. The file's opening comment has to change too, because three fixture tests, and no longer two, now alter the unpacked folder or its description between requests.

@@ -3,9 +3,9 @@
  * templates it answers, the files it unpacks and the audio tag it copies. The fixture starts the
  * provider once, then sends one request at a time and takes the return of the deleted tag file as
  * the sign that the request has run to its end. The fixture tests begin with Start() on a scoped
- * data root; the later two then change the unpacked folder between requests to see what is reused,
- * left out or refused. The last test needs no signals and calls the static ParseTemplateConfig on
- * a temporary folder.
+ * data root; the later three then change the unpacked folder or the description in it between
+ * requests to see what is reused, left out, reordered or refused. The last test needs no signals
+ * and calls the static ParseTemplateConfig on a temporary folder.
  */
 #include "models/resource_provider.h"
 
@@ -87,6 +87,24 @@
         return sorts;
     }
 
+    // Names of the folders the project files lie in, in the order of the answer. They tell which
+    // template stands at a position, which the sort values alone do not.
+    static QStringList Folders(const TemplateList& list) {
+        QStringList folders;
+        for (const auto& t : list) folders.append(QFileInfo(t->project_path).dir().dirName());
+        return folders;
+    }
+
+    QString Description() const { return QDir(Unpacked()).filePath("template_projects_v2_config.json"); }
+
+    // Replaces the text of the unpacked description. The file stays in its place, so the entry
+    // count is unchanged and the next request reads this text instead of unpacking again.
+    bool WriteDescription(const QByteArray& json) const {
+        QFile file(Description());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return file.write(json) == json.size() && file.flush();
+    }
+
     zerlin::testing::ScopedDataRoot data_root_;
 };
 
@@ -94,6 +112,10 @@
     const TemplateList templates = Start();
     ASSERT_EQ(templates.size(), 8);
     EXPECT_EQ(Sorts(templates), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The sort values belong to the right project files: the two templates that the later tests
+    // damage stand where those tests miss them.
+    EXPECT_EQ(Folders(templates).at(2), QStringLiteral("小河"));
+    EXPECT_EQ(Folders(templates).at(5), QStringLiteral("星河"));
     EXPECT_TRUE(QFileInfo::exists(AiTag()));
     // The size check rules out a tag file that was created but left empty.
     EXPECT_GT(QFileInfo(AiTag()).size(), 1000);
@@ -175,14 +197,75 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(Sorts(*answer), (QList<int>{0, 1, 2, 3, 4, 6, 7}));
 
-    // An element without "name" stops the whole answer; the tag is still copied.
-    QFile description(unpacked.filePath("template_projects_v2_config.json"));
-    ASSERT_TRUE(description.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    description.write(R"([{"name": "晨光", "sort": 0}, {"sort": 1}])");
-    description.close();
-    // The valid first element does not save the answer: no list is sent at all, not even a list of
-    // one. Request() still returns in time because it waits for the tag and not for the answer.
-    EXPECT_FALSE(Request().has_value());
+    // Each of these texts stops the whole answer; the tag is still copied. The first has an element
+    // without "name", the second is an object and no array, the third is cut off.
+    const char* const refused[] = {
+        R"([{"name": "晨光", "sort": 0}, {"sort": 1}])",
+        R"({"name": "晨光", "sort": 0})",
+        R"([{"name": "晨光", "sort": 0})",
+    };
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        ASSERT_TRUE(WriteDescription(json));
+        // The valid element does not save the answer: no list is sent at all, not even a list of
+        // one. Request() still returns in time because it waits for the tag and not for the answer.
+        EXPECT_FALSE(Request().has_value());
+    }
+
+    // A refusal is not remembered: the next valid description is answered.
+    ASSERT_TRUE(WriteDescription(R"([{"name": "晨光", "sort": 0}])"));
+    answer = Request();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(Sorts(*answer), (QList<int>{0}));
+}
+
+TEST_F(ResourceProviderTest, RewrittenDescriptionDecidesOrderAndContent) {
+    const TemplateList shipped = Start();
+    ASSERT_EQ(shipped.size(), 8);
+
+    // The shipped elements may stand in the order of "sort" already. These do not, and compared as
+    // text their sort values would come out as 100, 20, 3.
+    const char* const unordered = R"([
+        {"name": "星河", "sort": 20, "duration": 61, "singers": ["s1"], "styles": ["rock", "pop"]},
+        {"name": "晨光", "sort": 100, "duration": 125, "singers": ["s2", "s3"], "styles": ["folk"]},
+        {"name": "小河", "sort": 3}
+    ])";
+    ASSERT_TRUE(WriteDescription(unordered));
+    std::optional<TemplateList> answer = Request();
+    ASSERT_TRUE(answer.has_value());
+    // The five folders without an element are left out although they are still there.
+    ASSERT_EQ(Sorts(*answer), (QList<int>{3, 20, 100}));
+    EXPECT_EQ(Folders(*answer),
+              (QStringList{QStringLiteral("小河"), QStringLiteral("星河"), QStringLiteral("晨光")}));
+
+    // Every record keeps its own fields when the order changes; fields not described stay empty.
+    EXPECT_EQ(answer->at(0)->duration, 0);
+    EXPECT_TRUE(answer->at(0)->singers.isEmpty());
+    EXPECT_TRUE(answer->at(0)->styles.isEmpty());
+    EXPECT_EQ(answer->at(1)->duration, 61);
+    EXPECT_EQ(answer->at(1)->singers, QStringList{"s1"});
+    EXPECT_EQ(answer->at(1)->styles, (QStringList{"rock", "pop"}));
+    EXPECT_EQ(answer->at(2)->duration, 125);
+    EXPECT_EQ(answer->at(2)->singers, (QStringList{"s2", "s3"}));
+    EXPECT_EQ(answer->at(2)->styles, QStringList{"folk"});
+    // The project files are the same ones as under the shipped description.
+    EXPECT_EQ(answer->at(0)->project_path, shipped.at(2)->project_path);
+    EXPECT_EQ(answer->at(1)->project_path, shipped.at(5)->project_path);
+
+    // Two of the folders the other way round, after an element whose folder does not exist.
+    ASSERT_TRUE(WriteDescription(
+        R"([{"name": "gone", "sort": 0}, {"name": "小河", "sort": 2}, {"name": "晨光", "sort": 1}])"));
+    answer = Request();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(Sorts(*answer), (QList<int>{1, 2}));
+    EXPECT_EQ(Folders(*answer), (QStringList{QStringLiteral("晨光"), QStringLiteral("小河")}));
+
+    // Without the description the folder has one entry too few, so it is unpacked again and the
+    // shipped description comes back.
+    ASSERT_TRUE(QFile::remove(Description()));
+    answer = Request();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(Sorts(*answer), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ResourceProviderParse, DescriptionRules) {
@@ -210,6 +293,8 @@
         {"{\"name\": \"a\"}", false, 0},
         {"[]", true, 0},
         {"[{\"name\": \"a\"}, {\"name\": \"b\"}, {\"name\": \"gone\"}]", true, 1},
+        // Cut off after a complete element: refused as a whole, without a record for "a".
+        {"[{\"name\": \"a\"}", false, 0},
         {"[{\"name\": \"a\"}, {\"sort\": 3}]", false, 1},
     };
     for (const Case& c : cases) {
@@ -231,6 +316,16 @@
     // dropped nor turned into "3".
     EXPECT_EQ(records[0]->singers, (QStringList{"x", ""}));
     EXPECT_EQ(records[0]->styles, QStringList{"pop"});
+
+    // A duration written as a number is taken over, so the 0 above comes from the quotes. The
+    // other fields may be absent and then keep their empty values.
+    records.clear();
+    ASSERT_TRUE(ResourceProvider::ParseTemplateConfig(R"([{"name": "a", "duration": 95}])", dir.path(), records));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0]->duration, 95);
+    EXPECT_EQ(records[0]->sort, 0);
+    EXPECT_TRUE(records[0]->singers.isEmpty());
+    EXPECT_TRUE(records[0]->styles.isEmpty());
 }
 
 }  // namespace
